The schedule tests try each kind of day only as the first day of the week. The six days after it are identical, and only the last of those is compared. A schedule that swapped later days, let a day without times inherit the times of the day before it, or accepted a malformed later day would still pass. Please have the tests cover each kind of day at every position of the week, check the content of all seven days after a successful read, and extend the round trip in the same way. The existing checks must stay at least as strict.

The schedule is a week, but the present tests treat it as one interesting day followed by padding. The helper week() puts the day it is given at the front of the list and fills the remainder with copies of one plain day: off, from 08:00 to 17:30. The body of schedule() then looks at schedule.first() and at index 6, and compares nothing in between. I want the tests to say something about all seven days.

The contract in the class header is stated per day, not for the first day. A non-empty schedule needs exactly seven valid days, each is read over the defaults of profile on, 00:00 and 24:00, and any failure leaves the schedule empty. The order is the order in which the account service sends the days. So the position of a day matters to whoever uses the schedule, and the rule about defaults has to hold at each position independently.

The most interesting mistake that the present rows cannot catch is carried-over state. A reader that kept one CabinetScheduleDay outside its loop and set its defaults only once would behave perfectly for the first day. From the second day on, a missing or bad time would silently keep whatever the previous day had left there. Since fromVariant on a day leaves a field as it was when the time is not valid, this is an easy mistake to make during a later rework.

The row with absent times shows the difference. Today it exists only at the front, where the expected result is 00:00 to 24:00, and a reader with carried-over state would produce exactly that. If the same day stands at position 3, the plain day before it runs from 03:00 to 12:30 under the new helper. A correct reader still gives 00:00 and 24:00, whereas the faulty one gives 03:00 and 12:30, and the comparison of the start time fails.

The second weakness is the padding itself. Because all the filler days are equal, exchanging the days at index 1 and index 2 changes nothing that any comparison could notice, even one that looked at every index. Under the new helper index 1 holds 02:00 to 11:30 and index 2 holds 03:00 to 12:30, so an exchange makes both comparisons fail. Distinct filler days are therefore needed as well as a loop over them.

I take the plain days from a small function, plainDay(), which derives the times from the position: the start hour is the position plus one, and the end hour is ten plus the position, at half past. The eight-day row needs a day at index 7, which becomes 08:00 to 17:30, so every filler day is valid and the length remains the only fault in that row. None of these times equals 00:00 or 24:00, so a plain day that was wrongly replaced by the defaults is noticed too.

Using the same function for the JSON text and for the expected value keeps the two from drifting apart. It does build the text from a CabinetScheduleDay, but only through the constructor and the plain getters, not through toVariant(), so the serialisation under test does not produce its own input. The quotes are added by a tiny helper, because day() inserts its arguments raw.

For the table I considered a loop over the positions inside schedule(), with the rows left as they are. That would be shorter, but a failure would then name only the kind of day and not where it stood, and the remaining positions would be skipped after the first failure. Separate rows with the position in the tag are more useful, and they cost only a local lambda in schedule_data() that adds seven rows for one kind of day.

Some rows do not describe a single day at all: the empty list, the weeks of the wrong length, the list of seven numbers and the map in place of a list. These stay as ordinary rows with position 0, which the body never uses because it returns when the expected size is 0. The two wrong-length rows need their call adjusted, since the second argument of week() now means the position and the number of days moves to third place. Leaving week(..., 6) alone would still compile and quietly produce a valid seven-day week, so both calls have to be changed together with the helper.

Failures gain from the positions as well. The list [1,2,3,4,5,6,7] already fails on its very first element, so it does not show that a later element is examined. I add one kind of day, a bare number, which is placed among six valid days at each position. At position 6, six good days have been read before the bad one is reached, and the schedule must still end up empty. The rows for is_profile_on given as 1 or as text gain the same coverage.

The body of schedule() keeps its preloaded day and its comparisons of result and size. After that it checks the given day at its own position through the renamed columns, and compares every other index with plainDay(i). The earlier comparison of index 6 is contained in this loop whenever the given day stands elsewhere, and when the given day is at index 6 its three fields are checked directly. Nothing that was checked before is lost.

The round trip has the same blind spot, because startsWith() pins the written form of the first day only, and the later comparison of back with schedule does not fix the text itself. I give it a position too and compare the whole written text with the source text. This is sound because QxtJSON::stringify() writes no white space and a QVariantMap iterates its keys in sorted order, so is_profile_on, time_from and time_to come out in the order in which the source has them. The literal startsWith() check stays for position 0, where it still spells out the wire format independently of the helpers.

A few things need care in Qt Test. The tags are built at run time, which is fine with qPrintable() because newRow() copies the tag. The values streamed into a row must match the column types exactly, so the size is an int, the flags are bool, and the expected times are passed as const char pointers, which are stored as QString just like the literals today.

What remains is to keep the comments true. The description at the top of the file should mention the positions, and the comment on week() must explain the position argument and why the plain days differ. The product code needs no change: from the documented contract I expect all of the new rows to pass as it stands, and their value is in what they would catch later.

@@ -3,8 +3,9 @@
  * CabinetProfileActivity, fed with JSON text built by the day and week helpers. The schedule table
  * checks that only an empty list or exactly seven days are accepted. It also checks how bad or
  * missing HH:MM times fall back to 00:00 and 24:00, and that a failed read leaves the schedule
- * empty. A bare CabinetScheduleDay is tested apart, showing that the fallback applies when the
- * schedule reads its days.
+ * empty. Each kind of day is tried at every position of the week, among plain days that all
+ * differ, so order and independence of the days are checked too. A bare CabinetScheduleDay is
+ * tested apart, showing that the fallback applies when the schedule reads its days.
  */
 #include "cabinetschedule.h"
 #include "qxtjson.h"
@@ -30,14 +31,33 @@
     return text + QLatin1Char('}');
 }
 
-// Seven days; the first is the given one, the others plain.
-QString week(const QString &first, int days = 7)
-{
-    // The filler days are identical and off, so schedule() can check index 6 against a fixed
-    // value. The days argument produces the wrong-length rows.
-    QStringList list{first};
-    for (int i = 1; i < days; ++i)
-        list << day("false", R"("08:00")", R"("17:30")");
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The plain day that week() puts at a position: off, with times found at no other position and
+// equal to neither default. Position 0 is 01:00 to 10:30, position 6 is 07:00 to 16:30.
+CabinetScheduleDay plainDay(int position)
+{
+    return CabinetScheduleDay(false,
+                              QStringLiteral("0%1:00").arg(position + 1),
+                              QStringLiteral("1%1:30").arg(position));
+}
+
+// Seven days; the given one stands at the position, the others are plain.
+QString week(const QString &given, int position = 0, int days = 7)
+{
+    // The plain days all differ, so a swapped or repeated day is noticed. The days argument
+    // produces the wrong-length rows.
+    QStringList list;
+    for (int i = 0; i < days; ++i) {
+        const CabinetScheduleDay plain = plainDay(i);
+        if (i == position)
+            list << given;
+        else
+            list << day("false", quoted(plain.timeFrom()), quoted(plain.timeTo()));
+    }
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -50,6 +70,7 @@
 private slots:
     void schedule_data();
     void schedule();
+    void scheduleRoundTrip_data();
     void scheduleRoundTrip();
     void dayWithoutDefaults();
     void activity_data();
@@ -61,34 +82,49 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("firstOn");
-    QTest::addColumn<QString>("firstFrom");
-    QTest::addColumn<QString>("firstTo");
-
-    // A full week reads back with the first day's values intact.
-    QTest::newRow("seven days") << week(day("true", R"("09:15")", R"("18:00")")) << true << 7 << true << "09:15" << "18:00";
-    QTest::newRow("empty schedule") << "[]" << true << 0 << false << "" << "";
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("givenOn");
+    QTest::addColumn<QString>("givenFrom");
+    QTest::addColumn<QString>("givenTo");
+
+    // Adds seven rows for one kind of day, one for each position of the week. A day that fails
+    // must empty the schedule wherever it stands, hence the size 0.
+    const auto addDay = [](const char *name, const QString &given, bool ok, bool on,
+                           const char *from, const char *to) {
+        for (int position = 0; position < 7; ++position) {
+            const QString tag = QStringLiteral("%1, position %2").arg(QLatin1String(name)).arg(position);
+            QTest::newRow(qPrintable(tag))
+                << week(given, position) << ok << (ok ? 7 : 0) << position << on << from << to;
+        }
+    };
+
+    // A full week reads back with the given day's values intact.
+    addDay("seven days", day("true", R"("09:15")", R"("18:00")"), true, true, "09:15", "18:00");
+    QTest::newRow("empty schedule") << "[]" << true << 0 << 0 << false << "" << "";
     // Six or eight days fail, and the expected size 0 means the list is emptied.
-    QTest::newRow("six days") << week(day("true", R"("09:15")", R"("18:00")"), 6) << false << 0 << false << "" << "";
-    QTest::newRow("eight days") << week(day("true", R"("09:15")", R"("18:00")"), 8) << false << 0 << false << "" << "";
+    QTest::newRow("six days") << week(day("true", R"("09:15")", R"("18:00")"), 0, 6) << false << 0 << 0 << false << "" << "";
+    QTest::newRow("eight days") << week(day("true", R"("09:15")", R"("18:00")"), 0, 8) << false << 0 << 0 << false << "" << "";
     // 24:00 is accepted as an end time.
-    QTest::newRow("24:00 is kept") << week(day("false", R"("00:00")", R"("24:00")")) << true << 7 << false << "00:00" << "24:00";
+    addDay("24:00 is kept", day("false", R"("00:00")", R"("24:00")"), true, false, "00:00", "24:00");
     // An hour of 25, 24:00 as a start, minute 60 or a single-digit hour is not an error. That
     // field keeps its default, 00:00 for the start and 24:00 for the end, while the other field is
     // still read.
-    QTest::newRow("hour 25 keeps 00:00") << week(day("true", R"("25:00")", R"("12:00")")) << true << 7 << true << "00:00" << "12:00";
-    QTest::newRow("24:00 as start keeps 00:00") << week(day("true", R"("24:00")", R"("12:00")")) << true << 7 << true << "00:00" << "12:00";
-    QTest::newRow("bad end keeps 24:00") << week(day("true", R"("01:00")", R"("12:60")")) << true << 7 << true << "01:00" << "24:00";
-    QTest::newRow("single digit hour keeps default") << week(day("true", R"("7:05")", R"("12:00")")) << true << 7 << true << "00:00" << "12:00";
-    QTest::newRow("times absent take the defaults") << week(day("true", QString(), QString())) << true << 7 << true << "00:00" << "24:00";
+    addDay("hour 25 keeps 00:00", day("true", R"("25:00")", R"("12:00")"), true, true, "00:00", "12:00");
+    addDay("24:00 as start keeps 00:00", day("true", R"("24:00")", R"("12:00")"), true, true, "00:00", "12:00");
+    addDay("bad end keeps 24:00", day("true", R"("01:00")", R"("12:60")"), true, true, "01:00", "24:00");
+    addDay("single digit hour keeps default", day("true", R"("7:05")", R"("12:00")"), true, true, "00:00", "12:00");
+    // After the first position this also shows that the times of the day before do not carry over.
+    addDay("times absent take the defaults", day("true", QString(), QString()), true, true, "00:00", "24:00");
     // A number where a time string belongs also keeps the default. is_profile_on must be a real
     // boolean, though: 1 or the text true fails the whole schedule.
-    QTest::newRow("time as number keeps default") << week(day("true", "900", R"("12:00")")) << true << 7 << true << "00:00" << "12:00";
-    QTest::newRow("profile on as number") << week(day("1", R"("01:00")", R"("12:00")")) << false << 0 << false << "" << "";
-    QTest::newRow("profile on as text") << week(day(R"("true")", R"("01:00")", R"("12:00")")) << false << 0 << false << "" << "";
-    // Days that are not maps, or a map in place of the list, fail.
-    QTest::newRow("a day that is no map") << R"([1,2,3,4,5,6,7])" << false << 0 << false << "" << "";
-    QTest::newRow("not a list") << R"({})" << false << 0 << false << "" << "";
+    addDay("time as number keeps default", day("true", "900", R"("12:00")"), true, true, "00:00", "12:00");
+    addDay("profile on as number", day("1", R"("01:00")", R"("12:00")"), false, false, "", "");
+    addDay("profile on as text", day(R"("true")", R"("01:00")", R"("12:00")"), false, false, "", "");
+    // Days that are not maps, even a single one among valid days, or a map in place of the list,
+    // fail.
+    addDay("number in place of a day", "5", false, false, "", "");
+    QTest::newRow("a day that is no map") << R"([1,2,3,4,5,6,7])" << false << 0 << 0 << false << "" << "";
+    QTest::newRow("not a list") << R"({})" << false << 0 << 0 << false << "" << "";
 }
 
 void tst_CabinetSchedule::schedule()
@@ -104,20 +140,38 @@
     QCOMPARE(schedule.size(), size);
     if (size == 0)
         return;
-    QTEST(schedule.first().isProfileOn(), "firstOn");
-    QTEST(schedule.first().timeFrom(), "firstFrom");
-    QTEST(schedule.first().timeTo(), "firstTo");
-    // Index 6 is the last filler day, checked to show later days are read in order too.
-    QCOMPARE(schedule.at(6), CabinetScheduleDay(false, "08:00", "17:30"));
+    QFETCH(int, position);
+    QTEST(schedule.at(position).isProfileOn(), "givenOn");
+    QTEST(schedule.at(position).timeFrom(), "givenFrom");
+    QTEST(schedule.at(position).timeTo(), "givenTo");
+    // All the other days are compared, to show that they are read in order and that the given day
+    // leaves them alone.
+    for (int i = 0; i < size; ++i) {
+        if (i != position)
+            QCOMPARE(schedule.at(i), plainDay(i));
+    }
+}
+
+void tst_CabinetSchedule::scheduleRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 7; ++position)
+        QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position))) << position;
 }
 
 void tst_CabinetSchedule::scheduleRoundTrip()
 {
+    QFETCH(int, position);
+    const QString source = week(day("true", R"("09:15")", R"("24:00")"), position);
     CabinetSchedule schedule;
-    QVERIFY(schedule.fromVariant(json(week(day("true", R"("09:15")", R"("24:00")")))));
+    QVERIFY(schedule.fromVariant(json(source)));
     const QString text = QxtJSON::stringify(schedule.toVariant());
-    // The written first day uses the same keys as the input and keeps 24:00 as written.
-    QVERIFY(text.startsWith(QStringLiteral(R"([{"is_profile_on":true,"time_from":"09:15","time_to":"24:00"},)")));
+    // Every written day uses the same keys as the input, in the same order, and 24:00 is kept as
+    // written.
+    QCOMPARE(text, source);
+    // The wire form is also spelled out once, independently of the helpers.
+    if (position == 0)
+        QVERIFY(text.startsWith(QStringLiteral(R"([{"is_profile_on":true,"time_from":"09:15","time_to":"24:00"},)")));
     CabinetSchedule back;
     QVERIFY(back.fromVariant(json(text)));
     QCOMPARE(back, schedule);
